Several checks in the canvas tests pass even when the behaviour they name is broken. The pen mode and brush style cases expect pixels that the default black pen and white brush would also give. The lent device context case never confirms that the canvas's objects were selected before it expects them gone. The TextRect cases look for an absence of black or yellow pixels, which also holds when no text is drawn or the text has another colour. These checks should fail when the behaviour is missing, while still passing with the library as it stands.

The table of raw drawing cases exists to show that Handle() brings a changed font, pen or brush into the device context. For that, the expected pixels have to differ from what the previous object would have produced. Two of the cases do not meet this condition, and a few checks further down have the same flaw in another form: they state that something is absent without showing that it could have been present.

The pen mode case is the clearest. It sets pmNot, draws a line over a white surface and expects black at (80, 50). A TPen starts black with pmCopy, so if Handle() ignored the mode change entirely, the line would still be black there. Inverting white and copying black give the same value, RGB(0, 0, 0), and the check cannot tell them apart.

The brush style case fails in the same way. It sets the brush to red and then to bsClear, calls Rectangle and counts 38 * 38 white pixels in the interior. A default white brush still selected in the context would fill that interior with white and reach the same count. So would a Rectangle call that drew nothing at all, because the case does not look at the outline.

Another background colour alone is not quite enough, because a leftover brush could happen to match the new background. I prefer to draw across two backgrounds at once, white and lime. One solid brush cannot leave both halves of the interior intact, and one pen in copy mode cannot produce the inverse of both colours. That makes the check independent of which stale object might be selected. It also keeps the present expectation on white next to the new one on lime, so nothing already covered is given up.

For the pen, lime covers x from 100 to 199 and the line still runs from x = 10 towards x = 150. With pmNot, (80, 50) turns from white to black and (120, 50) turns from RGB(0, 255, 0) to RGB(255, 0, 255). With a stale black pen, both pixels would be black, so the second check fails where today's single check passes. A small helper, fill_lime, paints the area through the canvas. It changes the brush only, so the pen still gets its new mode from the change under test.

For the brush style, lime covers x below 30, which splits the interior of the rectangle into two parts of 19 * 38 pixels. Under bsClear the left part stays lime and the right part stays white. With a stale white brush the left part would hold no lime pixels at all, whereas the present count of 38 * 38 white pixels would be satisfied. I also check that (10, 30), on the left edge of the outline, is black, so a missing Rectangle call cannot pass as a clear brush.

The lent context case compares the selected font, pen and brush with the canvas's handles after SetHandle(nullptr) and expects them to differ. If the canvas had never selected its objects into the lent context, all three comparisons would succeed for the wrong reason. The comparison has to be made before the detach as well, where it must find equality. TextOut needs the font, and Rectangle needs the pen and the brush, so all three should be selected at that point. I use CHECK and not REQUIRE here, because REQUIRE would leave the test before DeleteDC and lose the context that the test created.

In the TextRect case with a format, the absence of drawing is expressed as zero pixels of RGB(0, 0, 0). The font's default colour is clWindowText, a system colour, so black is an assumption about the system's settings. If the text colour were dark blue, measuring could draw the whole text and the count of black would still be 0. Counting white states the real expectation: all 200 * 100 pixels after measuring, and all 100 * 50 in the left half after right alignment. The positive check on the right half should ask for the font's own resolved colour, which the existing rgb helper supplies, and its threshold of 10 stays.

The shortened text has a further gap. The case confirms that longText gets an ellipsis and that no black appears past x = 60, but it does not confirm that the shortened text is drawn. A TextRect that only modified the string would pass. I therefore expect fewer than 60 * 30 white pixels inside the narrow rectangle and exactly 140 * 30 in the area to its right. I avoid a minimum number of text-coloured pixels here, since that depends on how glyphs are rendered, while any visible text makes the white count fall short.

TextRect at a point needs the same treatment. For the filled rectangle, fewer than 30 * 20 yellow pixels shows that the text covers part of the fill, and 160 * 100 white pixels past x = 40 shows that neither text nor fill escapes. For the clear brush, the present check only excludes yellow, so an opaque white background would go unnoticed on a white surface. Here too I lay lime under part of the rectangle, up to x = 25, and then set the brush to yellow again before making it clear.

With that background, (12, 68) must stay lime and (38, 68) must stay white. Both points lie 16 rows below the text's origin at y = 52, the same offset as (38, 28) has from y = 12, where the present test already expects pure fill. An opaque fill of any one colour changes at least one of the two pixels. Fewer than 15 * 20 lime pixels in the left part shows that the text is there, and the white area past x = 40 shows that it is clipped with a clear brush as well.

The comment above the table says that the interior stays white under bsClear and that pmNot turns the background black, so it has to describe both backgrounds. The new expectations follow from the canvas's documented contract and from GDI's own rules, so they should hold with the library as it is. What remains to confirm is a run on each platform the tests support, mainly for the TextRect pixel counts, because glyph shapes differ between font renderers.

@@ -68,6 +68,14 @@
     }
 };
 
+// Paints area lime on the white surface. A case that draws across both grounds can tell an effect
+// on the background from a plain fill or line, which gives one colour on both.
+void fill_lime(TCanvas* canvas, const TRect& area)
+{
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(area);
+}
+
 void draw_text_raw(HDC dc, const wchar_t* text)
 {
     // Calls GDI directly, bypassing TCanvas, so the text takes whatever font and text colour are
@@ -90,8 +98,9 @@
         std::function<void(const Surface&)> check;
     };
     // Rectangle fills inside its one-pixel pen outline, so the brush checks count the 38 x 38
-    // interior of 10..50, which stays white under bsClear; pmNot turns the white background black
-    // under the line.
+    // interior of 10..50. The pen mode and brush style cases draw across a white and a lime ground:
+    // pmNot inverts each and bsClear keeps each, while the default black pen or white brush, left
+    // selected by mistake, would give one colour on both.
     const Case cases[] = {
         {"font height and colour", [](TCanvas* c) { c->Font()->SetHeight(-40); c->Font()->SetColor(clRed); },
          [](HDC dc) { draw_text_raw(dc, L"Hg"); },
@@ -112,18 +121,32 @@
              CHECK(COLORREF(s.bitmap.Pixel(80, 49)) == RGB(0, 0, 255));
              CHECK(COLORREF(s.bitmap.Pixel(80, 51)) == RGB(0, 0, 255));
          }},
-        {"pen mode", [](TCanvas* c) { c->Pen()->SetMode(pmNot); },
+        {"pen mode", [](TCanvas* c) { fill_lime(c, TRect(100, 0, 200, 100)); c->Pen()->SetMode(pmNot); },
          [](HDC dc) { MoveToEx(dc, 10, 50, nullptr); LineTo(dc, 150, 50); },
-         [](const Surface& s) { CHECK(COLORREF(s.bitmap.Pixel(80, 50)) == RGB(0, 0, 0)); }},
+         [](const Surface& s) {
+             // White inverts to black and lime to fuchsia.
+             CHECK(COLORREF(s.bitmap.Pixel(80, 50)) == RGB(0, 0, 0));
+             CHECK(COLORREF(s.bitmap.Pixel(120, 50)) == RGB(255, 0, 255));
+         }},
         {"brush colour (PatBlt)", [](TCanvas* c) { c->Brush()->SetColor(clLime); },
          [](HDC dc) { PatBlt(dc, 10, 10, 40, 40, PATCOPY); },
          [](const Surface& s) { CHECK(s.count(RGB(0, 255, 0), TRect(10, 10, 50, 50)) == 40 * 40); }},
         {"brush colour (Rectangle)", [](TCanvas* c) { c->Brush()->SetColor(clYellow); },
          [](HDC dc) { Rectangle(dc, 10, 10, 50, 50); },
          [](const Surface& s) { CHECK(s.count(RGB(255, 255, 0), TRect(11, 11, 49, 49)) == 38 * 38); }},
-        {"brush style", [](TCanvas* c) { c->Brush()->SetColor(clRed); c->Brush()->SetStyle(bsClear); },
+        {"brush style",
+         [](TCanvas* c) {
+             fill_lime(c, TRect(0, 0, 30, 100));
+             c->Brush()->SetColor(clRed);
+             c->Brush()->SetStyle(bsClear);
+         },
          [](HDC dc) { Rectangle(dc, 10, 10, 50, 50); },
-         [](const Surface& s) { CHECK(s.count(RGB(255, 255, 255), TRect(11, 11, 49, 49)) == 38 * 38); }},
+         [](const Surface& s) {
+             // The outline shows that the rectangle was drawn; its interior keeps both grounds.
+             CHECK(COLORREF(s.bitmap.Pixel(10, 30)) == RGB(0, 0, 0));
+             CHECK(s.count(RGB(0, 255, 0), TRect(11, 11, 30, 49)) == 19 * 38);
+             CHECK(s.count(RGB(255, 255, 255), TRect(30, 11, 49, 49)) == 19 * 38);
+         }},
     };
     for (const Case& c : cases) {
         // Doctest runs the test case once per subcase and each run enters only one matching name,
@@ -239,6 +262,10 @@
         // Read while the canvas still holds the DC; after SetHandle(nullptr), none of these may
         // still be selected in it.
         const HGDIOBJ font = canvas.Font()->Handle(), pen = canvas.Pen()->Handle(), brush = canvas.Brush()->Handle();
+        // Unless the objects are selected now, the checks after the hand-back prove nothing.
+        CHECK(GetCurrentObject(lent, OBJ_FONT) == font);
+        CHECK(GetCurrentObject(lent, OBJ_PEN) == pen);
+        CHECK(GetCurrentObject(lent, OBJ_BRUSH) == brush);
         canvas.SetHandle(nullptr);
         CHECK(GetCurrentObject(lent, OBJ_FONT) != font);
         CHECK(GetCurrentObject(lent, OBJ_PEN) != pen);
@@ -345,13 +372,14 @@
         s.canvas->TextRect(measured, text, TTextFormat{tfCalcRect, tfSingleLine});
         CHECK(measured.Width() == s.canvas->TextWidth(L"Wide text"));
         CHECK(measured.Height() == s.canvas->TextHeight(L"Wide text"));
-        CHECK(s.count(RGB(0, 0, 0)) == 0); // measuring draws nothing
+        // Blank areas are checked by their white pixels, whatever the system's text colour is.
+        CHECK(s.count(RGB(255, 255, 255)) == 200 * 100); // measuring draws nothing
 
         TRect right(0, 0, 200, 50);
         s.canvas->TextRect(right, text, TTextFormat{tfRight, tfSingleLine});
         // Right-aligned short text in a 200-pixel row leaves the left half blank.
-        CHECK(s.count(RGB(0, 0, 0), TRect(0, 0, 100, 50)) == 0);
-        CHECK(s.count(RGB(0, 0, 0), TRect(100, 0, 200, 50)) > 10);
+        CHECK(s.count(RGB(255, 255, 255), TRect(0, 0, 100, 50)) == 100 * 50);
+        CHECK(s.count(rgb(s.canvas->Font()->Color()), TRect(100, 0, 200, 50)) > 10);
 
         UnicodeString longText = L"A rather long text that does not fit";
         TRect narrow(0, 60, 60, 90);
@@ -359,8 +387,10 @@
         s.canvas->TextRect(narrow, longText, TTextFormat{tfEndEllipsis, tfModifyString, tfSingleLine});
         CHECK(longText.Length() < 36);
         CHECK(longText.Pos(L"...") > 0);
-        // Nothing is drawn past the narrow rectangle's right edge at x = 60.
-        CHECK(s.count(RGB(0, 0, 0), TRect(60, 60, 200, 90)) == 0);
+        // The shortened text is drawn inside the narrow rectangle, and nothing past its right edge
+        // at x = 60.
+        CHECK(s.count(RGB(255, 255, 255), TRect(0, 60, 60, 90)) < 60 * 30);
+        CHECK(s.count(RGB(255, 255, 255), TRect(60, 60, 200, 90)) == 140 * 30);
     }
     SUBCASE("TextRect at a point clips to its rectangle and fills it unless the brush is clear")
     {
@@ -370,11 +400,22 @@
         // filled yellow and the text is clipped at x = 40.
         s.canvas->TextRect(TRect(10, 10, 40, 30), 12, 12, L"WWWWWWWWWW");
         CHECK(COLORREF(s.bitmap.Pixel(38, 28)) == RGB(255, 255, 0));
-        CHECK(s.count(RGB(0, 0, 0), TRect(40, 0, 200, 100)) == 0);
+        // The text covers part of the fill, and neither of them goes past the right edge.
+        CHECK(s.count(RGB(255, 255, 0), TRect(10, 10, 40, 30)) < 30 * 20);
+        CHECK(s.count(RGB(255, 255, 255), TRect(40, 0, 200, 100)) == 160 * 100);
+        // The second rectangle lies on lime up to x = 25 and on white from there, so a fill of any
+        // one colour would show.
+        fill_lime(s.canvas, TRect(0, 50, 25, 100));
+        s.canvas->Brush()->SetColor(clYellow);
         s.canvas->Brush()->SetStyle(bsClear);
         s.canvas->TextRect(TRect(10, 50, 40, 70), 12, 52, L"WWWWWWWWWW");
-        // With bsClear, the rectangle is not filled.
+        // With bsClear, the rectangle is not filled: below the text, both grounds remain.
         CHECK(s.count(RGB(255, 255, 0), TRect(10, 50, 40, 70)) == 0);
+        CHECK(COLORREF(s.bitmap.Pixel(12, 68)) == RGB(0, 255, 0));
+        CHECK(COLORREF(s.bitmap.Pixel(38, 68)) == RGB(255, 255, 255));
+        // The text itself is drawn, and clipped as before.
+        CHECK(s.count(RGB(0, 255, 0), TRect(10, 50, 25, 70)) < 15 * 20);
+        CHECK(s.count(RGB(255, 255, 255), TRect(40, 50, 200, 100)) == 160 * 50);
     }
     SUBCASE("StretchDraw and CopyRect scale; Lock and Unlock nest")
     {
